When a run on a `ModelSession` fails, the error often does not say enough to find the cause. If the runtime rejects a run, only the first input's shape is reported. If `run()` cannot return an output, the error blames an unsupported type even when the value could not be read at all. A session poisoned by an exception gives no sign at that moment. In these three cases, please write a message to standard error that identifies the model file and gives the missing detail. Returned errors and their texts must stay as they are.

I start with what a failed run tells the person who has to diagnose it. In `run_session`, a non-empty `status` becomes a `model_inference_error` with the model name, the operation `forward_pass`, `first_shape`, `context` and the runtime's error. For a model with a single input, that one shape is probably enough. For a model with several inputs, the shape that caused the rejection may belong to the second or third one, and the error then shows a shape that is perfectly fine.

The second gap is in `extract_output`. `inspect` answers either a `TensorData` or a string that explains why the value cannot be read, but `extract_output` returns `std::nullopt` in that case and drops the string. It also returns `std::nullopt` from the `default` branch of the switch, where the tensor was read but has another element type. `run_on_slot` therefore sees one empty optional for two different causes, and it answers with the "Unsupported output type" text for both.

The third gap is in `SlotGuard`. Its destructor sets `poisoned` when an exception leaves the run, and it does so silently. The exception itself does propagate, but if some outer layer swallows it, the first visible symptom is a lock failure on a later run. That failure is far away from the moment that caused it.

The obvious alternative is to put the detail into the returned errors. I decide against that, because callers and tests may compare these texts, and the unsupported-type sentence in particular reads like something a test pins. An `InvalidInput` value also carries nothing but its message, so there is no separate field in which the reason could travel. Standard error leaves the returned values alone. The file has no logging facility of its own, so `std::fprintf` is the smallest tool that does the job.

Each message has to say which model it is about. The model name is a poor key, because the header states that it is "unknown_model" when unset, and the CRNN builder calls `ModelSession::create` when it has no session configuration. Several sessions in one process can therefore share that name. The file path is the better identifier, so I keep it as text in the slot. `open_slot` already receives `model_path`, and `path_display` turns it into UTF-8 text. Storing it on the slot also means that `SlotGuard` can reach it without a new constructor parameter.

The destructor of `SlotGuard` limits how the message can be written. It runs while an exception unwinds, so a second exception thrown from it would terminate the process. For that reason `log_failure` is `noexcept`, takes a `const char*` and builds no `std::string`. The path text is prepared when the session is opened, and the poison message is a literal. I cannot add the text of the exception there, because it has not reached a handler yet and `std::current_exception()` does not give it. The message only states that an exception left the run and that later runs on this session will fail.

For a rejected run, I want the given inputs next to the declared ones, since a mismatch between the two is the most likely cause. The declared side is already in `slot.inputs`, with name, element type and dimensions. For the given side, `inspect` can read the type and dimensions back from each runtime value, so `run_session` needs no further parameter. Both sides go through the same small formatter, which makes them easy to compare by eye. An open dimension appears as -1, as the runtime reports it.

As an example, take a model with declared inputs `image` as f32 [-1, 3, -1, -1] and `scale` as f32 [-1, 2]. A caller passes `image` with shape [1, 3, 64, 96] and `scale` with shape [1, 3]. If the runtime rejects the run, the present error reports [1, 3, 64, 96] as the input shape, which is the correct one. With the new code the error is the same, and standard error additionally shows "given inputs: image: f32 [1, 3, 64, 96], scale: f32 [1, 3]; declared inputs: image: f32 [-1, 3, -1, -1], scale: f32 [-1, 2]". The mistake in `scale` is then plain.

For the outputs, take one named `mask`. If its element type is u8, or if its value is not a tensor, the present code gives the same sentence about tensor 'mask' and the three supported types. The new code still returns that sentence in both cases. The message on standard error reads "output 'mask' cannot be returned: its element type is u8" in the first case and ends with "the value is not a tensor" in the second. To carry the reason, `extract_output` answers a variant of `TensorOutput` and `std::string`, the same pattern that `inspect` uses.

There are some edge cases. If a given input cannot be inspected, its entry shows the reason instead of a type and shape, so the message is still written. A declared port that is not a tensor appears with its type word and empty brackets. Building the longer messages allocates memory, so it can throw `std::bad_alloc`, but building the error values beside them allocates as well, so this adds no new kind of failure. A runtime message may itself contain line breaks, and I pass it on unaltered.

The extra cost falls on failures. A successful run formats nothing, and opening a session stores one additional string. The timing in `run_session` is not affected either, because the message is written after the outputs have been taken into owners.

A test should capture standard error and check three things. A rejected run with two inputs must show both given shapes together with the declared ones. An output of an unsupported type must name that type. A throwing `run_3d` callable must leave a message with the model's path. Each of these tests should also compare the returned error, or the propagated exception, with what the session gives today, since that is the part callers depend on.

@@ -5,11 +5,13 @@
  * output; it then either copies the outputs into owned vectors or shows the first one in place to
  * a visitor. Runs on one session are therefore serial, and an exception other than std::bad_alloc
  * that leaves a run under the lock makes later runs fail. Ordinary failures come back as
- * EngineError values.
+ * EngineError values. A run that the runtime rejects, an output that run() cannot return and an
+ * exception that poisons a session also leave a message on standard error.
  */
 #include "core/inference/model_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -31,6 +33,15 @@
   // results to them by index, so neither the vectors nor their order may change afterwards.
   std::vector<TensorDescription> inputs;
   std::vector<TensorDescription> outputs;
+  // The model file as text, set by open_slot. It tells sessions apart in diagnostics even when
+  // they were created without a model name.
+  std::string path_text;
+
+  // Writes one message about a failed run to standard error. It builds no string and does not
+  // throw, so SlotGuard's destructor can call it while an exception unwinds.
+  void log_failure(const char* what) const noexcept {
+    std::fprintf(stderr, "[model_session] %s: %s\n", path_text.c_str(), what);
+  }
 };
 
 namespace {
@@ -51,7 +62,10 @@
   SlotGuard& operator=(const SlotGuard&) = delete;
   ~SlotGuard() {
     // Runs before lock_ is destroyed, so the flag is written while the mutex is still held.
-    if (std::uncaught_exceptions() > exceptions_at_entry_) slot_.poisoned = true;
+    if (std::uncaught_exceptions() > exceptions_at_entry_) {
+      slot_.poisoned = true;
+      slot_.log_failure("an exception left a run; later runs on this session will fail");
+    }
   }
 
  private:
@@ -318,12 +332,44 @@
   return out;
 }
 
-std::optional<TensorOutput> extract_output(OrtValue* value) {
+// A port or tensor as text, for example "x: f32 [-1, 3, 48, -1]". A port that is not a tensor
+// has empty brackets.
+std::string port_text(const std::string& name, const std::string& type,
+                      const std::vector<int64_t>& dims) {
+  std::string text = name + ": " + type + " [";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// Logs a run that the runtime rejected, with every given input beside the declared ones. The
+// returned error has room for the first input's shape only.
+void log_failed_run(const SessionSlot& slot, const SessionInputs& inputs,
+                    const RuntimeError& error) {
+  std::string text = "the runtime rejected a run: " + error.message() + "; given inputs:";
+  for (size_t i = 0; i < inputs.names.size(); ++i) {
+    auto inspected = inspect(inputs.owners[i].get());
+    const auto* t = std::get_if<TensorData>(&inspected);
+    text += i ? ", " : " ";
+    text += t ? port_text(inputs.names[i], ort::element_type_name(t->type), t->dims)
+              : inputs.names[i] + (": " + std::get<std::string>(inspected));
+  }
+  text += "; declared inputs:";
+  for (size_t i = 0; i < slot.inputs.size(); ++i) {
+    const TensorDescription& d = slot.inputs[i];
+    text += i ? ", " : " ";
+    text += port_text(d.name, d.element_type, d.dims);
+  }
+  slot.log_failure(text.c_str());
+}
+
+// The owned copy of an output, or the reason it cannot be returned.
+std::variant<TensorOutput, std::string> extract_output(OrtValue* value) {
   auto inspected = inspect(value);
   auto* t = std::get_if<TensorData>(&inspected);
-  // The reason from inspect is not passed on, so run_on_slot reports a value that could not be
-  // read and an unsupported type with the same message.
-  if (!t) return std::nullopt;
+  if (!t) return std::get<std::string>(std::move(inspected));
   Shape shape(t->dims.begin(), t->dims.end());
   switch (t->type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
@@ -334,7 +380,7 @@
       // The runtime's 32-bit integers are widened, so callers meet a single integer type.
       return TensorOutput::I64{std::move(shape), copy_as<int64_t, int32_t>(*t)};
     default:
-      return std::nullopt;
+      return "its element type is " + ort::element_type_name(t->type);
   }
 }
 
@@ -383,6 +429,7 @@
   // The slot owns everything from here on, so any early return below also closes a session that
   // was already created.
   auto slot = std::make_unique<SessionSlot>();
+  slot->path_text = path_display(model_path);
   auto load_failed = [&](RuntimeError e) {
     return model_load_error(model_path, "failed to create ONNX session", suggestion, std::move(e));
   };
@@ -500,9 +547,11 @@
   // run is released too.
   for (OrtValue* v : raw) values.emplace_back(v);
   // first_shape and context are used only here, and the batch index is reported as 0.
-  if (status)
+  if (status) {
+    log_failed_run(slot, inputs, *status);
     return model_inference_error(model_name, "forward_pass", std::move(first_shape),
                                  std::move(context), 0, std::move(*status));
+  }
   return values;
 }
 
@@ -549,11 +598,17 @@
   // output is copied before values is destroyed, and a single unsupported one fails the whole run
   // without a partial result.
   for (size_t i = 0; i < values.size(); ++i) {
-    std::optional<TensorOutput> out = extract_output(values[i].get());
-    if (!out)
+    auto extracted = extract_output(values[i].get());
+    if (const auto* reason = std::get_if<std::string>(&extracted)) {
+      // The error has one text for a value that could not be read and for an unsupported type;
+      // the logged reason tells them apart.
+      const std::string text =
+          "output '" + slot.outputs[i].name + "' cannot be returned: " + *reason;
+      slot.log_failure(text.c_str());
       return invalid_input("Model '" + model_name_ + "': Unsupported output type for tensor '" +
                            slot.outputs[i].name + "'. Only f32, i64, and i32 are supported.");
-    outputs.emplace_back(slot.outputs[i].name, std::move(*out));
+    }
+    outputs.emplace_back(slot.outputs[i].name, std::get<TensorOutput>(std::move(extracted)));
   }
   return outputs;
 }
